The state compatibility tests hold each log state only as the standard writer produces it. The writer can also be given the member names, for texts whose readers search for a quoted key anywhere, and no stored log state pins what it writes then. A change in that form would make saved texts unreadable without any test noticing. For each log state we already keep, please also pin the exact text written with its three member names protected, and check that all three values come back from that text under every key-matching rule the lookups support.

Each entry of `kLogStates` pairs one stored text with the file, search and follow values it must decode to. Those texts are all in the standard form, where a double quote inside a value becomes a backslash and a quote. `StateJsonWriter` has a second mode, chosen by passing it the member names. It writes a quote as `\u0022`, keeps the short escapes for tab, line feed and carriage return, and writes the first character of a value that equals a member name as a `\u00XX` escape. No entry holds a text of that kind, so nothing in the table fixes its exact bytes.

The gap matters for the reason given at the top of the file: the host keeps these texts across versions. The protected form exists for readers that take a quoted key wherever it stands. If its escaping drifted, such a reader could silently pick up the wrong member of a saved state. The names imported so far also cover only the lookups that take a default and no rule, so the other key-matching rules are out of reach here.

The entry called "values naming keys" shows the difference best. Its file value is `follow`, and its standard text begins with `{"file":"follow","search":`. Under `JsonKeyMatch::next_colon`, a search for `follow` stops at that file value and goes on to the next colon, which is the one after `search`. What it returns starts with the quoted search value instead of `true`. That is how this rule is defined, and it is why the protected form is needed.

In the protected form, the same entry begins with `{"file":"\u0066ollow"`, and its search value is written `\u0022follow\u0022:false`. The first place where `follow` stands between real quotes is now the member name itself, so the lookup returns `true}`. The decoder turns `\u0066` back into `f` and `\u0022` back into a quote, so both strings still come back as `follow` and `"follow":false`.

I add the expected text as a further field of `LogState`, called `shielded`, instead of starting a second table. The inputs are already the awkward ones: backslashes, quotes, control characters, non-ASCII text, values that name keys, and a value that forges a member. A separate table would repeat every value and could fall out of step with this one. The field sits directly after `text`, so the two forms of one state can be compared at a glance. The checks that already walk over `kLogStates` probably use the fields by name, so they should not notice it.

The expected texts are written out by hand and not derived from `text` by replacing escapes. A derived text would need its own copy of the escaping rule, and a mistake in that copy could hide a mistake in the writer. For the plain entry the two forms are identical, which is worth pinning too, because the protected mode must leave harmless values alone. In the control-character entry, `\u000a` and `\u0009` become `\n` and `\t`, while `\u001f` stays as it is.

The new test first writes each state with the three member names protected and compares the result with `shielded` byte for byte. It then reads the stored text, not the freshly written one, under all four values of `JsonKeyMatch`. That way a fault in the writer and a fault in a lookup show up as separate failures. Each rule is traced by its number, and each state by its name, so a failure says which combination broke.

For the two strings I use `json_find_string_value`, because it reports whether the key was found and whether the closing quote was reached; a default value would blur those cases. There is no boolean lookup that takes a rule, so I use `json_find_value` for `follow`. It returns the text from the value to the end, and `follow` is the last member, so the expected result is exactly `true}` or `false}`. An empty fallback can equal neither, so a missed key cannot pass. The rule also passes `kJsonSpace` as the characters to skip, so further colons after the key's own colon are not skipped.

One C++ detail shapes the test. The member names go to the writer in braces, and the preprocessor would treat the commas between them as separators of macro arguments. So the text is built into the local `written` before `EXPECT_EQ` sees it, and the lookup rule is a local as well. The comment at the top of the file gains a sentence about the second form. Only test data and checks change, so no stored format is affected.

@@ -1,6 +1,8 @@
 // The state texts tallyo and rivulo have always written with the object
 // writer read back to the values they were written from, and the writer
 // still writes exactly them: the host keeps these texts across versions.
+// The log states are also held as the writer gives them when it shields the
+// member names, for readers that take a quoted key wherever it stands.
 #include "plugin_support/state_json.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +15,39 @@
 using kelvane::json_find_float;
 using kelvane::json_find_int;
 using kelvane::json_find_string;
+using kelvane::json_find_string_value;
+using kelvane::json_find_value;
+using kelvane::JsonKeyMatch;
+using kelvane::JsonLookup;
+using kelvane::kJsonSpace;
 using kelvane::StateJsonWriter;
 
 // The stored text next to the values it must decode to.
 struct LogState {
     const char* name;
     std::string text;
+    // The same values written with the member names shielded: no value reads as a quoted key.
+    std::string shielded;
     std::string file;
     std::string search;
     bool follow;
 };
 
 const LogState kLogStates[] = {
-    {"plain", R"({"file":"/var/log/kelvane.log","search":"","follow":false})", "/var/log/kelvane.log", "", false},
+    {"plain", R"({"file":"/var/log/kelvane.log","search":"","follow":false})",
+     R"({"file":"/var/log/kelvane.log","search":"","follow":false})", "/var/log/kelvane.log", "", false},
     {"backslashes and quotes", R"({"file":"C:\\logs\\kelvane.log","search":"say \"x\" \\","follow":true})",
+     R"({"file":"C:\\logs\\kelvane.log","search":"say \u0022x\u0022 \\","follow":true})",
      "C:\\logs\\kelvane.log", "say \"x\" \\", true},
     {"controls and non-ASCII",
      "{\"file\":\"\xC3\xA9t\xC3\xA9.log\",\"search\":\"a\\u000ab\\u0009c\\u001f\xE2\x98\x83\",\"follow\":true}",
+     "{\"file\":\"\xC3\xA9t\xC3\xA9.log\",\"search\":\"a\\nb\\tc\\u001f\xE2\x98\x83\",\"follow\":true}",
      "\xC3\xA9t\xC3\xA9.log", "a\nb\tc\x1f\xE2\x98\x83", true},
-    {"values naming keys", R"({"file":"follow","search":"\"follow\":false","follow":true})", "follow",
+    {"values naming keys", R"({"file":"follow","search":"\"follow\":false","follow":true})",
+     R"({"file":"\u0066ollow","search":"\u0022follow\u0022:false","follow":true})", "follow",
      "\"follow\":false", true},
     {"a value that forges a member", R"({"file":"\",\"search\":\"forged","search":"real","follow":false})",
+     R"({"file":"\u0022,\u0022search\u0022:\u0022forged","search":"real","follow":false})",
      "\",\"search\":\"forged", "real", false},
 };
 
@@ -79,4 +93,33 @@
               text);
 }
 
+// With the member names shielded no value reads as a key, so every rule for where a key stands must
+// lead to the same members.
+TEST(StateJsonCompatibility, LogStatesWithShieldedKeysReadBackUnderEveryKeyRule) {
+    for (const LogState& c : kLogStates) {
+        SCOPED_TRACE(c.name);
+        const std::string written = StateJsonWriter{"file", "search", "follow"}
+                                        .add_string("file", c.file)
+                                        .add_string("search", c.search)
+                                        .add_bool("follow", c.follow)
+                                        .finish();
+        EXPECT_EQ(written, c.shielded);
+        for (const JsonKeyMatch match : {JsonKeyMatch::colon_adjacent, JsonKeyMatch::next_colon,
+                                         JsonKeyMatch::spaced_colon, JsonKeyMatch::member_name}) {
+            SCOPED_TRACE(static_cast<int>(match));
+            const JsonLookup rule{match, kJsonSpace};
+            const auto file = json_find_string_value(c.shielded, "file", rule);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_TRUE(file->closed);
+            EXPECT_EQ(file->text, c.file);
+            const auto search = json_find_string_value(c.shielded, "search", rule);
+            ASSERT_TRUE(search.has_value());
+            EXPECT_TRUE(search->closed);
+            EXPECT_EQ(search->text, c.search);
+            // The last member: its value text runs up to the closing brace.
+            EXPECT_EQ(json_find_value(c.shielded, "follow", rule).value_or(""), c.follow ? "true}" : "false}");
+        }
+    }
+}
+
 }  // namespace
